The tests of the reactor's thermal power split check the figures it leaves and the messages it shows, but they ignore whether it reports success or refusal. The silent split of the NPP details is not held to the worked cases either, and no main page test offers a rating whose efficiency is too large for a 4-byte real. Please cover these: the reported outcome, the same worked figures from the silent split, a very large rating that still fits, and a refused main page rating that leaves the NPP's figures as they were. Existing checks stay.

SplitReactorThermalPower returns a bool, and its header says that the result is false when the efficiency does not fit a 4-byte real. The tests call it as a plain statement in three places: the worked cases, the cases for the efficiency text, and the refusal case. They then look at the heat, the rating, the efficiency, the text or the messages. If the function returned the wrong bool, these calls would still pass, although a caller that stores the rating depends on that answer.

The worked cases are the best place to pin down success. Each row already states the heat, rating and efficiency to expect, and none of them is a refusal. That includes the row with 1000 MWth of thermal power, 1200 of heat and a rating of 300, where the heat is capped at 1000 and the rating and efficiency become 0 with a message. This is a reset and not a refused efficiency, so the split should report true there too. Wrapping the call in EXPECT_TRUE says so for every row, and printing the row's three inputs keeps a failure easy to locate.

SplitQuietly is documented as the same split on the details held, without any message. I want it to run on the same table, because a second table could drift away from the first. For each row I fill a TechDetNPP with the row's inputs and the same starting efficiency of 0.77, and then compare its heat, rating and efficiency with the expected columns. For 3000, 1000 and 660 it must give 1000, 660 and 0.33. For 1000, 1200 and 300 it must give 1000, 0 and 0. The 0.77 matters because a silent split that forgot to write the efficiency would leave that value behind.

The cases for the efficiency text get the same treatment, with EXPECT_TRUE around the split that prepares their inputs. The text is only meaningful as the text of a split that succeeded. If the split failed there, the efficiency would stay at its initial 0 and the mismatch in the text would point at the wrong function. With the outcome checked first, the failure names the split itself.

The refusal case uses a thermal power of 1000.001, heat of 1000 and a rating of 3e38. The heat left is 0.001, so the quotient is about 3e41, far above the roughly 3.4e38 that a 4-byte real holds. Today the test confirms that the efficiency stays at 0.3 and that one message titled "Invalid parameters" appears. I add that the call returns false and that the heat and the rating are also unchanged, since only the efficiency is refused and heat is still left.

A refusal alone does not show where the limit lies. The same rating of 3e38 with a thermal power of 1001 leaves exactly 1 MWth, so the efficiency is 3e38, which fits. Under the documented rule there is no upper limit on the efficiency, so the split must take it, return true and say nothing. This companion case would catch a split that refuses large ratings by their size and not by whether the quotient fits.

On the main page, SplitNppHeatForElectricity returns a different kind of answer: true means that the capital share of electricity was dropped. Its header also promises that a rating with a refused efficiency is not stored. I give that its own test, because it needs a CaseModel with a rating already held. I start from a rating of 0.0003 and an efficiency of 0.3 over 0.001 MWth of heat left, which agree with each other, and then offer 3e38. The heat, the rating and the efficiency must stay, the electricity application must remain 1, and the share must remain 25 with false returned.

I check the title and the number of messages in that test, but not the wording, because the existing refusal test pins down only those too. The implementation of the split is not something I change, so these expectations rest on what its header documents. The rating and the efficiency on the main page are compared with EXPECT_FLOAT_EQ, as the worked cases already do, which avoids depending on the last bit of a 4-byte figure.

@@ -32,7 +32,17 @@
     for (const auto& c : cases) {
         test::ScriptedPrompter p;
         float h = c.H, e = c.E, eff = 0.77f;
-        SplitReactorThermalPower(c.P, h, e, eff, p);
+        EXPECT_TRUE(SplitReactorThermalPower(c.P, h, e, eff, p)) << c.P << " " << c.H << " " << c.E;
+        // The silent split of the details held leaves the same figures.
+        TechDetNPP t;
+        t.ThermalPower = c.P;
+        t.HeatForH2 = c.H;
+        t.MaxElecGen = c.E;
+        t.ThermalEff = 0.77f;
+        SplitQuietly(t);
+        EXPECT_FLOAT_EQ(t.HeatForH2, c.H2) << c.P << " " << c.H << " " << c.E;
+        EXPECT_FLOAT_EQ(t.MaxElecGen, c.E2) << c.P << " " << c.H << " " << c.E;
+        EXPECT_FLOAT_EQ(t.ThermalEff, c.eff) << c.P << " " << c.H << " " << c.E;
         EXPECT_FLOAT_EQ(h, c.H2) << c.P << " " << c.H << " " << c.E;
         EXPECT_FLOAT_EQ(e, c.E2) << c.P << " " << c.H << " " << c.E;
         EXPECT_FLOAT_EQ(eff, c.eff) << c.P << " " << c.H << " " << c.E;
@@ -67,7 +77,7 @@
     for (const C& c : cases) {
         test::ScriptedPrompter quiet;
         float h = c.H, e = c.E, eff = 0;
-        SplitReactorThermalPower(c.P, h, e, eff, quiet);
+        EXPECT_TRUE(SplitReactorThermalPower(c.P, h, e, eff, quiet)) << c.P << " " << c.H << " " << c.E;
         EXPECT_EQ(ThermalEfficiencyText(c.P, h, e, eff), c.shown) << c.P << " " << c.H << " " << c.E;
     }
     // With no heat left, or an efficiency the rating did not give, the text
@@ -80,10 +90,19 @@
 TEST(ThermalPowerSplit, EfficiencyBeyondAFourByteRealIsRefused) {
     test::ScriptedPrompter p;
     float h = 1000, e = 3e38f, eff = 0.3f;
-    SplitReactorThermalPower(1000.001f, h, e, eff, p);
+    EXPECT_FALSE(SplitReactorThermalPower(1000.001f, h, e, eff, p));
     EXPECT_FLOAT_EQ(eff, 0.3f);
+    EXPECT_EQ(h, 1000.0f);
+    EXPECT_EQ(e, 3e38f);
     ASSERT_EQ(p.messages.size(), 1u);
     EXPECT_EQ(p.messages[0].title, "Invalid parameters");
+
+    // The same rating over 1 MWth of heat left still fits, and is taken.
+    test::ScriptedPrompter quiet;
+    eff = 0.3f;
+    EXPECT_TRUE(SplitReactorThermalPower(1001, h, e, eff, quiet));
+    EXPECT_FLOAT_EQ(eff, 3e38f);
+    EXPECT_TRUE(quiet.messages.empty());
 }
 
 // The main page's NPP figures: the heat for hydrogen held to the thermal
@@ -140,6 +159,28 @@
         EXPECT_EQ(m->facilities[0].cap.CapCostPctUtil[kElec], c.share2);
         EXPECT_EQ(p.texts(), c.messages);
     }
+}
+
+// A rating whose efficiency the split refuses is said and not stored: the
+// NPP keeps the figures it held, its electricity application and its share.
+TEST(NppHeatOnMainPage, ARatingWhoseEfficiencyIsRefusedIsNotStored) {
+    auto m = std::make_unique<CaseModel>();
+    TechDetNPP& t = m->techNPP;
+    t.ThermalPower = 1000.001f;
+    t.HeatForH2 = 1000;
+    t.MaxElecGen = 0.0003f;  // 0.3 of the 0.001 MWth left
+    t.ThermalEff = 0.3f;
+    t.Applications[kElec] = 1;
+    m->facilities[0].cap.CapCostPctUtil[kElec] = 25;
+    test::ScriptedPrompter p;
+    EXPECT_FALSE(SplitNppHeatForElectricity(*m, 3e38f, p));
+    EXPECT_EQ(t.HeatForH2, 1000.0f);
+    EXPECT_FLOAT_EQ(t.MaxElecGen, 0.0003f);
+    EXPECT_FLOAT_EQ(t.ThermalEff, 0.3f);
+    EXPECT_EQ(t.Applications[kElec], 1);
+    EXPECT_EQ(m->facilities[0].cap.CapCostPctUtil[kElec], 25.0f);
+    ASSERT_EQ(p.messages.size(), 1u);
+    EXPECT_EQ(p.messages[0].title, "Invalid parameters");
 }
 
 // A share of the capital for electricity typed while the NPP makes none,
